The autosave and quit-save benchmarks each run three iterations but report only the last one, so a bad stall in an earlier iteration vanishes. The autosave figure also relies on two measurements running in an order that C++ does not guarantee, and the restore benchmark reports no frame lengths at all.

For autosave, quit save and restore, report the longest frame over all iterations and its position in its iteration. Also report, per iteration, the stall's frame count, the frames longer than a 60 Hz refresh, and the time lost beyond that. The plain-frame median and quit total should cover all iterations too.

The stall benchmarks exist to say how badly a save interrupts play, so their counters have to describe what the player would feel. I start with what those counters hold at the moment. In BM_AutosaveStall both `longest` and `plain` are declared before the loop but assigned afresh in each pass. The benchmark is registered with `Iterations(3)`, so the values of the first two passes are overwritten and only the third reaches `longest_frame_ms` and `plain_frame_ms`.

BM_QuitSaveStall has the same shape. `longest` is set to the maximum of `request` and the later frames of the current pass, and `total` is set to the time of the current pass. Suppose the three passes have longest frames of 180, 40 and 50 ms. The present code reports 50, although the quit save did stall for 180 ms once. A figure called the longest frame should report 180 there.

The autosave has a second, subtler problem. Its measurement is `std::max(farm.TimedFrame(), farm.LongestFrameUntilSaved())`, and C++ leaves the order in which function arguments are evaluated unspecified. The intent is clear: step the frame in which the due autosave starts, then step until `SaveManager::saving` is false. A compiler may just as well evaluate the second argument first.

In that order, `LongestFrameUntilSaved` runs before any save has begun. Its loop condition sees `saving` as false, steps nothing and returns 0.0. Then `TimedFrame` steps the frame that starts the save, and the pass ends while the save is probably still running. If that first frame takes 30 ms and a later one, in which the file is finished, takes 45 ms, the counter says 30 instead of 45. The next pass would then time its fifteen plain frames while the previous save is still working, which spoils the baseline as well.

Separate statements remove that ambiguity. The new body adds the result of `TimedFrame` first and then calls `StepUntilSaved`, so the frames are always stepped in the intended order. I leave a short comment there, because somebody tidying the code could easily fold the two calls back into one expression.

The longest frame alone is also a thin description of a stall. One frame of 60 ms and ten frames of 60 ms give the same maximum, yet the second is far worse to play through. So I also want the number of frames over a 60 Hz refresh and the time by which they exceed it. With a budget of 1000/60, about 16.67 ms, a pass with frames of 30, 5 and 45 ms has two frames over budget and loses about 13.33 plus 28.33, or 41.67 ms in all. A frame of exactly the budget is not counted, since the comparison is strictly greater.

The position of the longest frame is worth having too. The comment in BM_QuitSaveStall says that the request takes the snapshot and the later frames encode and write. If the longest frame is number 1, the snapshot is what to improve, and if it is a later one, the encoding or the writing is. In the example of 30, 5 and 45 ms the new counters give a longest frame of 45 at position 3. The position counts within an iteration, so `BeginIteration` resets it. If two frames tie, the earlier one keeps the place.

I put this into one small class, `StallFrames`, which accumulates as frames are added and writes its counters in `Report`. The alternative is to keep a few local variables in each benchmark, as the code does now, but then three functions would repeat the same budget arithmetic and could drift apart. The class keeps no vector, because everything it reports can be updated frame by frame. The plain frames are different: a median needs all the values, so BM_AutosaveStall keeps a vector for them.

For the counts I use `benchmark::Counter` with `kAvgIterations`, wrapped in `PerIteration`. The library then divides the sum by the number of iterations, so a benchmark with three passes and one with a single pass can be compared directly. The longest frame is deliberately not averaged, since a mean of maxima would hide the very spike this work is meant to show. `stall_total_ms` becomes the mean of the three passes. With passes of 300, 200 and 250 ms, it now reports 250 because that is the last pass, and for passes of 300, 200 and 220 ms it goes from 220 to 240.

The plain-frame baseline changes in the same spirit. At present it is the median of the fifteen frames before the last autosave. In the new code all the plain frames go into one vector, 45 of them over three passes, and the median is taken once after the loop. Sorting after the loop also takes that work out of the time the library measures. The vector cannot be empty there, because every pass adds fifteen values.

The restore benchmark has the opposite gap: it reports `restore_ms` but nothing about individual frames. The header of the save service says that the slot file is read in the background and the farm restored in one frame, so this benchmark probably contains the longest single frame of the three. Its loop steps frames until `save->loaded` is set, and I record exactly those. The menu's own frame before the choice stays outside the record, because it is not part of the stall that the player causes by choosing a slot. `restore_ms` itself keeps its calculation.

Recording frames there needs a timed step for a world that is not the shared farm. I therefore move the timing into a free function, `StepTimed`, which takes an `engine::TestWorld`, and let `LiveFarm::TimedFrame` call it. Both then measure a frame in the same way.

`LongestFrameUntilSaved` no longer fits its name once the class keeps the maximum, so it becomes `StepUntilSaved` with an optional `StallFrames` pointer. Two callers only want the save finished before they go on: the setup of the restore benchmark and the setup of the menu start, where the slot file is then copied. They call it without an argument and step the same frames as before. The limit of 2000 frames stays as it is. The helper is in this file's unnamed namespace, so no other file can depend on the old name.

The existing counter names all stay, so a comparison by name still works, but three of them now mean something slightly different in the autosave and quit benchmarks. `longest_frame_ms` can only be equal or higher than the last pass alone would give, while `plain_frame_ms` and `stall_total_ms` may move either way. Anyone comparing with older figures should know that before calling it a regression.

There is no sensible pass or fail threshold here, because the lengths depend on the machine. What can be checked by feeding known values is the accumulation: frames of 30, 5 and 45 ms in one iteration should give a longest frame of 45 at position 3, three stall frames and two over budget. A second iteration of 20 and 10 ms should leave the longest frame and its position alone and bring the mean frame count to 2.5 and the mean over budget to 1.5. On a real run, the autosave should show more than one stall frame whenever its save outlasts the frame that starts it.

@@ -42,6 +42,59 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One refresh of a 60 Hz display, in ms; a longer frame shows as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Steps the world by one frame; that frame's length in ms.
+double StepTimed(engine::TestWorld& world) {
+    const auto t0 = Clock::now();
+    world.StepFrame();
+    return Ms(Clock::now() - t0);
+}
+
+// A sum over all iterations, reported as the mean of one iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The frames of a benchmark's stall, over all its iterations.
+class StallFrames {
+public:
+    // The frames added from here on belong to a new iteration.
+    void BeginIteration() { inIteration_ = 0; }
+
+    void Add(double ms) {
+        ++frames_;
+        ++inIteration_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = inIteration_;
+        }
+        if (ms > kFrameBudgetMs) {
+            ++overBudget_;
+            overBudgetMs_ += ms - kFrameBudgetMs;
+        }
+    }
+
+    // The longest frame of all and its place in its iteration (1 = the first); the counts and
+    // the time lost beyond the budget are those of a mean iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longestMs_;
+        state.counters["longest_frame_at"] = static_cast<double>(longestAt_);
+        state.counters["stall_frames"] = PerIteration(static_cast<double>(frames_));
+        state.counters["frames_over_budget"] = PerIteration(static_cast<double>(overBudget_));
+        state.counters["over_budget_ms"] = PerIteration(overBudgetMs_);
+    }
+
+private:
+    int frames_ = 0;
+    int inIteration_ = 0;
+    int longestAt_ = 0;
+    int overBudget_ = 0;
+    double longestMs_ = 0.0;
+    double overBudgetMs_ = 0.0;
+};
+
 const BuildingData* Rec(const char* name) { return engine::Content::Shared().Find<BuildingData>("Buildings", name); }
 
 class LiveFarm {
@@ -68,17 +121,14 @@
     engine::TestWorld& world() { return world_; }
     const std::filesystem::path& dir() const { return dir_; }
 
-    // Frames until no save runs; the longest one, in ms.
-    double LongestFrameUntilSaved() {
-        double longest = 0.0;
-        for (int i = 0; i < 2000 && SaveManager::saving; ++i) longest = std::max(longest, TimedFrame());
-        return longest;
-    }
-    double TimedFrame() {
-        const auto t0 = Clock::now();
-        world_.StepFrame();
-        return Ms(Clock::now() - t0);
-    }
+    // Frames until no save runs; each one is added to stall when it is given.
+    void StepUntilSaved(StallFrames* stall = nullptr) {
+        for (int i = 0; i < 2000 && SaveManager::saving; ++i) {
+            const double ms = TimedFrame();
+            if (stall) stall->Add(ms);
+        }
+    }
+    double TimedFrame() { return StepTimed(world_); }
 
 private:
     void Fill() {
@@ -185,34 +235,39 @@
 // An autosave's longest frame (the snapshot's, then the file's) against a plain frame.
 void BM_AutosaveStall(benchmark::State& state) {
     LiveFarm& farm = Farm();
-    double longest = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        std::vector<double> frames;
-        for (int i = 0; i < 15; ++i) frames.push_back(farm.TimedFrame());
-        std::sort(frames.begin(), frames.end());
-        plain = frames[frames.size() / 2];
+    StallFrames stall;
+    std::vector<double> plain;
+    for (auto _ : state) {
+        for (int i = 0; i < 15; ++i) plain.push_back(farm.TimedFrame());
         farm.m().autoSaveTimer = farm.m().autoSaveFrequency;
-        longest = std::max(farm.TimedFrame(), farm.LongestFrameUntilSaved());
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["plain_frame_ms"] = plain;
+        // Two statements, in this order: the first frame starts the save, the later ones end it.
+        stall.BeginIteration();
+        stall.Add(farm.TimedFrame());
+        farm.StepUntilSaved(&stall);
+    }
+    stall.Report(state);
+    // The median plain frame of all iterations.
+    std::sort(plain.begin(), plain.end());
+    state.counters["plain_frame_ms"] = plain[plain.size() / 2];
 }
 BENCHMARK(BM_AutosaveStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The quit save: the snapshot, both files encoded on the main thread and both written.
 void BM_QuitSaveStall(benchmark::State& state) {
     LiveFarm& farm = Farm();
-    double longest = 0.0, total = 0.0;
-    for (auto _ : state) {
+    StallFrames stall;
+    double total = 0.0;
+    for (auto _ : state) {
+        stall.BeginIteration();
         // The request's own frame takes the snapshot; the later frames encode and write.
         const auto t0 = Clock::now();
         SaveManager::DoSave(SaveManager::SaveType::Both, true);
-        const double request = Ms(Clock::now() - t0);
-        longest = std::max(request, farm.LongestFrameUntilSaved());
-        total = Ms(Clock::now() - t0);
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["stall_total_ms"] = total;
+        stall.Add(Ms(Clock::now() - t0));
+        farm.StepUntilSaved(&stall);
+        total += Ms(Clock::now() - t0);
+    }
+    stall.Report(state);
+    state.counters["stall_total_ms"] = PerIteration(total);
 }
 BENCHMARK(BM_QuitSaveStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -222,8 +277,9 @@
     LiveFarm& farm = Farm();
     farm.m().noSave = true;
     SaveManager::DoSave(SaveManager::SaveType::Main, true);
-    farm.LongestFrameUntilSaved();
+    farm.StepUntilSaved();
     const std::filesystem::path dir = farm.dir();
+    StallFrames stall;
     double restore = 0.0;
     for (auto _ : state) {
         engine::TestWorld bare;
@@ -241,10 +297,13 @@
         // The menu comes up over the saved slot; it is chosen at once.
         world.StepFrame();
         if (save->currentSaveSlotSelected == SaveManager::kNoSlot) save->Load(0);
-        for (int i = 0; i < 1000 && !save->loaded; ++i) world.StepFrame();
+        // The stall is counted from the choice on; the menu's own frame is not part of it.
+        stall.BeginIteration();
+        for (int i = 0; i < 1000 && !save->loaded; ++i) stall.Add(StepTimed(world));
         restore = Ms(Clock::now() - t0) - build;
         if (!save->loaded) state.SkipWithError("the farm did not load");
     }
+    stall.Report(state);
     state.counters["restore_ms"] = restore;
 }
 BENCHMARK(BM_RestoreLiveFarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -258,7 +317,7 @@
     LiveFarm& farm = Farm();
     farm.m().noSave = false;
     SaveManager::DoSave(SaveManager::SaveType::Main, true);
-    farm.LongestFrameUntilSaved();
+    farm.StepUntilSaved();
     const std::filesystem::path dir = farm.dir();
     for (const char* copy : {"1_mainsaveEn.dat", "2_mainsaveEn.dat"})
         std::filesystem::copy_file(dir / "mainsaveEn.dat", dir / copy, std::filesystem::copy_options::overwrite_existing);
